The test of outside edits to the definitions file stops once a No has kept the old definitions. Nothing checks that such a No holds for that one edit only, so a program that ignored later edits after a No would still pass. The one reload that is checked also only grows the list, so a reload that merged into the old definitions would go unnoticed. Please extend the run: after the No, another outside edit that leaves fewer definitions should bring the question again, and Yes should then show the shorter list.

The test rewrites `Typekeeper.csv` behind the running program and reads the result from the ending of the file-extension window's caption. It starts with two types, reloads to three on Yes, and then writes four and expects the caption to still end with " / 3". After that it destroys the `elsewhere` window and closes the program, so the state the program is in after a declined reload is never exercised further.

That state is where a mistake could easily hide. A program that declines a reload has to remember somehow that this edit is settled, and it could remember too much, for example by no longer looking at the file at all. The caption would still end with " / 3" and the window would still be visible, so the present checks would pass. A further edit followed by a Yes tells the two behaviours apart.

The second gap is the direction of the change. Going from two types to three gives " / 3" whether the reload replaces the list or merges the file into it, because `Definitions(3)` contains the first two types again. If the last edit writes one type, a replacing reload gives " / 1", while a merging one would still show at least the three old types. The file's opening comment says that Yes shows the new definitions, so " / 1" is the right expectation.

Writing fewer types does not work with the present `edit` helper as it stands. It moves the file's time ahead by `Count` hours, which grows only as long as the counts grow. `edit(4)` gives a time about four hours ahead, and a following `edit(1)` would give one about one hour ahead, so the later edit would look roughly three hours older. I do not know whether the program compares for a different time or for a newer one, and the test should not depend on that.

I therefore count the edits and use that number for the hours. The four edits then lie about one, two, three and four hours ahead, whatever number of types each one writes. Every write first sets the time to the present, so each result is later than the one before it by at least about an hour. The first three edits get slightly different offsets from today's, but they keep their order and their distance, so the existing steps see the same kind of change. Simply writing five types would have avoided touching the helper, but it would have left the merging case unchecked.

The wait for the reloaded window is needed twice now, so I move it into a lambda, `typesShowing`, that takes the expected count. It keeps the 500 ms search inside a 10000 ms wait, and it looks the window up again on each try, because a reload probably may open a new window instead of refilling the old one. It returns the last window it found, so a wrong count is recorded as a failure and the run goes on, while a missing window still stops the test at the `ASSERT_NE` after the call. The failure text also gains the expected ending, which helps once two calls share the same check.

The new step comes after the checks on the declined edit and before `DestroyWindow(elsewhere)`, because `comeBackTo` still needs that window. Its result goes into `reloaded`, so the `WM_CLOSE` that follows reaches the window that is current after the second reload. A separate test would isolate the step better, but it would have to repeat the whole start and the declined edit just to reach the same state.

With the new lines, the sequence of counts written is 2, 3, 4, 1, and the expected caption endings are " / 2", " / 3", " / 3" and " / 1". The last step pins down two things: the question comes again after a No, and Yes takes the file as it is at that moment. I leave out a check that merely coming back without a further edit asks nothing, since nothing here states that rule. The opening comment should mention the later edit too, so that it still describes what the run covers.

@@ -1,7 +1,9 @@
 // The definitions file edited outside the running program: when the user
 // comes back to it, the program asks whether to reload the file; Yes shows
 // the new definitions in the file-extension window, No keeps the old ones,
-// and either answer closes the question.
+// and either answer closes the question. A No holds for that edit alone: a
+// later one is asked about again, and Yes then shows the file as it has
+// become, also when it has fewer definitions than the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,13 @@
   ScratchDir dir;
   auto profile = UserProfileIn(dir.Path());
   const std::string file = UserDataOf(profile) + "Typekeeper.csv";
+  int edits = 0;
   auto edit = [&](int Count) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << Definitions(Count);
-    // A time of its own, whatever the file system's resolution.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(Count));
+    // A time of its own, later than that of the edit before, whatever the
+    // file system's resolution and the number of types.
+    ++edits;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(edits));
   };
   edit(2);
 
@@ -74,17 +79,25 @@
     return true;
   };
 
+  // Waits until the file-extension window shows Count types; the window last
+  // found (a reload may open a new one), null when there was none.
+  auto typesShowing = [&](int Count) {
+    const std::string ending = " / " + std::to_string(Count);
+    HWND window = nullptr;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          window = run.WaitForWindowStartingWith("Typekeeper ", 500);
+          return window && CaptionOf(window).ends_with(ending);
+        },
+        10000))
+        << (window ? CaptionOf(window) : "no window") << ", expected at its end:" << ending;
+    return window;
+  };
+
   edit(3);
   comeBackTo(types);
   ASSERT_TRUE(answer("&Yes"));
-  HWND reloaded = nullptr;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        reloaded = run.WaitForWindowStartingWith("Typekeeper ", 500);
-        return reloaded && CaptionOf(reloaded).ends_with(" / 3");
-      },
-      10000))
-      << (reloaded ? CaptionOf(reloaded) : "no window");
+  HWND reloaded = typesShowing(3);
   ASSERT_NE(reloaded, nullptr);
 
   edit(4);
@@ -94,6 +107,14 @@
   Sleep(500);
   EXPECT_TRUE(IsWindowVisible(reloaded));
   EXPECT_TRUE(CaptionOf(reloaded).ends_with(" / 3")) << CaptionOf(reloaded);
+
+  // The No was for that edit alone: the next one is asked about again. It
+  // leaves fewer types, so the old ones must go, not only new ones come.
+  edit(1);
+  comeBackTo(reloaded);
+  ASSERT_TRUE(answer("&Yes"));
+  reloaded = typesShowing(1);
+  ASSERT_NE(reloaded, nullptr);
   DestroyWindow(elsewhere);
 
   PostMessageA(reloaded, WM_CLOSE, 0, 0);
